The visibility tests only place a target through its object's layer. A renderer can also carry a `layerOverride`, which is meant to decide the layer used for camera cull distances, but no test sets one, so a culling check that ignored it would go unnoticed. Please cover the override: it can lift a renderer out of a culled layer or put it into one, -1 returns to the object's layer, and 0 counts as a real layer. Instantiated mesh and skinned mesh renderers should be shown to keep their override. The engine itself stays as it is.

The cull distance case in `VisibilityFixture` sets `target->layer = 7` and limits layer 7 on `cam` to 5, and its comment says that the target at 10 m is culled. That checks cull distances only through the object's own layer. `Renderer` also has a public `layerOverride`, documented as -1 for the object's layer and any other value for that layer instead, with cull distances and masks named as its uses. The tests do not touch that option at all.

The gap matters because the result depends on which layer the visibility code looks up. If it read `gameObject().layer` directly instead of `Renderer::layer()`, the existing case would still pass, since both give 7 when no override is set. Only a test in which the two layers differ can tell these lookups apart. I have not read the body of `Camera::Sees`, so I rely on the documented contract of `layerOverride` for what it should do.

The first new case starts from the same numbers: object on layer 7, limit 5 on layer 7, target at 10 m. Under the present lines these inputs give no callbacks after a frame, because the object's layer decides. With `layerOverride = 3` the renderer's layer is 3, for which the camera has no limit, so the frame makes it visible and `calls` becomes `a:visible`, `b:visible`. I also check that `target->layer` is still 7, because the override belongs to the renderer and must not move the object.

In the same case I then set the override back to -1. The renderer falls back to layer 7, the limit of 5 applies again, and the next frame should deliver `a:invisible`, `b:invisible`. Checking the callbacks as well as `isVisible()` is worthwhile here, since it shows that a change of layer is treated like any other reason for leaving the view. After that I set the override to 0. This is the edge value most likely to go wrong, because a test such as `layerOverride > 0` or a plain truth test would mistake layer 0 for no override, or -1 for a real one. With 0 the renderer should be seen again and `layer()` should return 0.

The second case goes the other way. The object stays on its default layer 0, the camera limits layer 7 to 5, and the first frame sees the target. With `layerOverride = 7` the target must disappear although neither the object nor the camera has moved. Raising the limit to 20, which is beyond the 10 m to the target, must bring it back. This last step shows that the renderer really follows the distance of the override's layer and is not hidden merely for having an override. I choose 5 and 20 because both are well away from 10, so it does not matter whether the camera measures to the centre or to the near side of the bounding sphere.

These cases repeatedly run one frame and then read `isVisible()`. Visibility is settled during a frame, so reading the flag without stepping would give the old answer. I put the two steps into a small fixture helper next to `Frame()`, called `SeenAfterFrame()`, so that each expectation reads as one statement and the step cannot be forgotten. The existing tests keep calling `Frame()` directly, since several of them look at the callbacks and not at the flag.

In the existing cull distance case I add two checks: the override is -1 and `layer()` returns 7. They state the assumption on which that case already rests, so if the default override ever changed, the failure would point at the cause and not at an unexpectedly filled `calls` list.

Copies need coverage too. `Renderer` has a hand-written copy constructor that names `layerOverride` explicitly, and `SkinnedMeshRenderer` has its own that forwards to it. Lists like these are where a field can easily be dropped. For `MeshRenderer` I add a short test that instantiates an object with override 4 and expects the copy's `layer()` to be 4. Resetting the copy to -1 must then leave the first renderer on 4, which shows that the value is not shared.

For `SkinnedMeshRenderer` the present test already instantiates `go` and checks that the copy's first weight is 50. I set override 9 just before that and expect the copy to report layer 9. Neither copy check asserts anything about the layer of the copied object itself, since that is a question about `World::Instantiate` and not about the override.

I considered checking culling masks as well, because the documentation mentions them along with cull distances. I leave them out, as these tests already use `layerCullDistances`, and it is enough to show that the override reaches the camera's decision. I also considered looking at the backend's list of passes, but the visibility flag and the callbacks answer the question more directly. The opening comment of the tests gains a sentence saying where overrides are checked, and no existing expectation is changed.

@@ -4,7 +4,7 @@
  * advanced with world.Step, and results are read from recorded callbacks, mesh arrays, texture
  * pixels or the backend's list of passes. Visibility is settled during a frame, so a change to an
  * object, renderer or camera shows after the next step. The shape tests need no world and look at
- * geometry alone.
+ * geometry alone. Layer overrides are checked through culling and on instantiated copies.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
         }
     }
     void Frame() { world.Step(1.0 / 60); }
+    // Runs a frame first, because the flag only changes while a frame is rendered.
+    bool SeenAfterFrame() {
+        Frame();
+        return renderer->isVisible();
+    }
 };
 
 TEST_F(VisibilityFixture, EnteringAndLeavingTheViewCallEveryComponentOnce) {
@@ -99,6 +104,9 @@
     target->layer = 7;
     // The limit belongs to this camera and this layer, so another camera can still see the object.
     cam->layerCullDistances[7] = 5;  // the target at 10 m is culled
+    // No override is set, so the renderer takes the layer of its object.
+    EXPECT_EQ(renderer->layerOverride, -1);
+    EXPECT_EQ(renderer->layer(), 7);
     Frame();
     EXPECT_TRUE(calls.empty());
     GameObject& second = world.CreateObject("Second");
@@ -123,6 +131,53 @@
     Frame();  // the destroyed renderer is simply gone
     // No invisible call follows: a destroyed object is dropped without one.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:visible", "b:visible"}));
+}
+
+TEST_F(VisibilityFixture, ALayerOverrideReplacesTheObjectsLayerForCulling) {
+    target->layer = 7;
+    cam->layerCullDistances[7] = 5;
+    // The camera has no limit for layer 3, so the override lifts the renderer out of the culled
+    // layer while the object stays on it.
+    renderer->layerOverride = 3;
+    EXPECT_TRUE(SeenAfterFrame());
+    EXPECT_EQ(renderer->layer(), 3);
+    EXPECT_EQ(target->layer, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:visible", "b:visible"}));
+
+    calls.clear();
+    renderer->layerOverride = -1;  // back to the object's layer and its limit
+    EXPECT_FALSE(SeenAfterFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:invisible", "b:invisible"}));
+
+    // 0 is a layer like any other, not a second way to say "no override".
+    renderer->layerOverride = 0;
+    EXPECT_TRUE(SeenAfterFrame());
+    EXPECT_EQ(renderer->layer(), 0);
+}
+
+TEST_F(VisibilityFixture, ALayerOverrideCanPutTheRendererUnderACullDistance) {
+    cam->layerCullDistances[7] = 5;
+    ASSERT_EQ(target->layer, 0);  // the object's own layer has no limit
+    EXPECT_TRUE(SeenAfterFrame());
+    calls.clear();
+    renderer->layerOverride = 7;
+    EXPECT_FALSE(SeenAfterFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:invisible", "b:invisible"}));
+    // A limit beyond the target shows that the distance hid it, not the override as such.
+    cam->layerCullDistances[7] = 20;
+    EXPECT_TRUE(SeenAfterFrame());
+}
+
+TEST(LayerOverrides, AnInstantiatedRendererKeepsTheOverrideAsItsOwn) {
+    World world;
+    GameObject& a = world.CreateObject("A");
+    auto& ra = a.AddComponent<MeshRenderer>();
+    ra.layerOverride = 4;
+    auto* rb = world.Instantiate(a).GetComponent<MeshRenderer>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->layer(), 4);
+    rb->layerOverride = -1;
+    EXPECT_EQ(ra.layer(), 4);  // the first renderer does not follow its copy
 }
 
 TEST(Materials, RendererMaterialIsACopyAndTheSharedOneIsNeverChanged) {
@@ -363,8 +418,11 @@
     EXPECT_TRUE(world.log().Contains("no blend shape 5"));
     EXPECT_EQ(smr.GetBlendShapeWeight(5), 0);
 
+    // A copy takes over the weights and the layer override.
+    smr.layerOverride = 9;
     GameObject& copy = world.Instantiate(go);
     EXPECT_FLOAT_EQ(copy.GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 50);
+    EXPECT_EQ(copy.GetComponent<SkinnedMeshRenderer>()->layer(), 9);
     smr.SetBlendShapeWeight(0, 0);
     smr.SetBlendShapeWeight(1, 0);
     // Back at zero weights the shared mesh itself is returned again, not the last blended one.
